Two legacy import tests, the one with a key too large for the settings and the one without a version, launch the game again only after a save. They therefore never show that what the import itself wrote survives a quit. The unversioned test also ends on a token count equal to the default. Both should check the launch straight after the import, and the final count should be distinguishable from the default.

In both tests the first relaunch after the import comes after g.SaveSettings(). SaveSettings writes the persisted fields into the store and flushes it, and the store still holds in memory whatever the import put there. The relaunch therefore reads a file that the save has just produced. If the import had left a file that could not be read back, that save would probably replace it with a good one, and the tests would still pass. The checks on hasUnsavedChanges() and on the file size come close, but neither of them reads the content again.

The unversioned test has a second weakness in its last line. It expects relaunch().tokenCount to be 1, and GameState.h gives tokenCount the default 1. A record that is loaded from the saved key and a record that is never filled from the store both give 1, so this line cannot tell them apart. I keep it, because it still rules out the copied 7. After it I save a count of 2 and launch once more: a record read from the store gives 2, while one left at its defaults gives 1.

For the launch straight after the import, the legacy file has to change first, and its new content matters. In the oversized-key test the file is currently replaced with kOldSave, whose count is 7, the same as the imported one. That is harmless while the test saves 9 before it relaunches. With a relaunch before the save, however, a second import would also give 7 and go unnoticed. I therefore write a versioned file with 8: the import's own data gives 7, and a lost settings file followed by a new import gives 8. The later save of 9 still runs against a legacy file that must be ignored, so that check loses nothing.

The unversioned test gets the same replacement file, and there it separates the outcomes even better. The record must stay at 1, while the store must still return 7 for TokenCount, true for NobodyReadsThis and 9 available stars. A second import would bring a version along with 8 and would change both the record and the store. I check the store as well as the record because a record of 1 alone would also fit a store that had lost the copied keys but kept the import mark.

Comparing the raw text of settings.txt would be an alternative, but it would tie these tests to the file format, whereas the question is what the next launch sees. Continuing to use g after a relaunch is safe, because relaunch resets and returns the one process-wide GameState. The extra relaunch also puts gameType and levelPack back to their defaults, which is why it comes after the GetTotalScore check that depends on them. The program itself needs no change: an import that leaves no unsaved changes should already satisfy all of these expectations.

@@ -205,7 +205,15 @@
     EXPECT_FALSE(store().hasUnsavedChanges());
     EXPECT_LE(fs::file_size(settingsFile()), eng::UserDefault::kMaxFileSize);
 
-    writeFile(legacy(), kOldSave);  // not imported again over what follows
+    // Launched again before any save, so this reads the file as the import itself left it. The
+    // legacy file now says 8, not the 7 of kOldSave, so that a second import would show.
+    writeFile(legacy(), plist("<key>TokenCount</key><integer>8</integer>\n"
+                              "<key>SettingsVersion</key><real>1</real>"));
+    EXPECT_EQ(relaunch().tokenCount, 7);
+    EXPECT_TRUE(store().getBoolForKey("SaveUpdated"));
+    EXPECT_FALSE(store().hasKey(absurd));
+
+    // Nor is the legacy file imported over a later save.
     g.tokenCount = 9;
     g.SaveSettings();
     EXPECT_EQ(relaunch().tokenCount, 9);
@@ -237,9 +245,24 @@
     g.levelPack = 2;
     EXPECT_EQ(g.GetTotalScore(), 12.5f);
 
+    // The next launch, before any save, finds the same: the copied keys come back from the disk,
+    // the record keeps its default, and a legacy file that has a version by now is not imported.
+    writeFile(legacy(), plist("<key>TokenCount</key><integer>8</integer>\n"
+                              "<key>SettingsVersion</key><real>1</real>"));
+    EXPECT_EQ(relaunch().tokenCount, 1);
+    EXPECT_EQ(store().getIntegerForKey("TokenCount"), 7);
+    EXPECT_TRUE(store().getBoolForKey("NobodyReadsThis"));
+    EXPECT_EQ(g.GetAvailableStarCount(), 9);
+
     g.SaveSettings();
     EXPECT_EQ(store().getIntegerForKey("TokenCount"), 1) << "the save writes the record over it";
     EXPECT_EQ(relaunch().tokenCount, 1);
+
+    // 1 is the default too, so it takes another value to show that the record is now read from
+    // the store.
+    g.tokenCount = 2;
+    g.SaveSettings();
+    EXPECT_EQ(relaunch().tokenCount, 2);
 }
 
 }  // namespace
